The lab results tests exercise reporting choices almost entirely at one setting. The reference date test pins the decay factor at a single date, within 0.01, and the heavy test holds the decision threshold to its false alarm rate at alpha = 0.05 alone. A coverage factor, alpha, beta or reference date that is ignored or half applied could go unnoticed, although a lab signs results that depend on them. Please cover other values of these four settings. The tests should show that the reported figures follow each setting, and that the fitted counts, background and deviance stay the same when one spectrum is reported differently.

The fit configuration carries four settings that belong to the report rather than to the measurement: `referenceDate`, `coverageFactor`, `alpha` and `beta`. The last three have defaults of 2, 0.05 and 0.05. A test that only runs with a default cannot tell whether the program reads the setting or has the same number written into its arithmetic. That is the weakness I want to close.

The reference date is set in one test, but only once and with a loose check. The decay factor is expected to be 2.53 within 0.01. With the half-life of 313718.4 s, a start three days after the reference date and a count of four days, the closed form gives about 2.5353. Half an hour of misplaced date changes the factor by about 0.4 percent, so a factor of about 2.525 would still pass.

I keep that check and report the same count at two more dates. One is the start of the count, where the factor is only the correction for decay during the count, about 1.430. The other is ten days before the start, where the factor is about 9.646. The second date is 23 February 2024, so the interval crosses a leap day, and an error there would shift the result by a whole day.

The expected factor is written in closed form: `exp(lambda t)` up to the start, times `x / (1 - exp(-x))` with `x = lambda * real`. I allow a relative error of 1e-4. One minute is worth about 1.3e-4 for this nuclide, so a date misplaced by a minute or more fails. I do not go down to rounding error, because that would also test how many digits the nuclide library stores for the half-life, which is a different question.

Dividing the activity by its decay factor must give back `uncorrected`, the mean activity during the count. This separates the two halves of the calculation: if the factor were right but applied twice, or not at all, this ratio would move. The decision about detection must not change with the date either, since I expect the activity and its threshold to be carried to the new date by the same factor.

For every second report of the same spectrum I want the same assurance that the measurement itself did not move. I put this into one helper, `expectSameMeasurement`, which compares the deviance, the background, and each nuclide's counts and their uncertainty. The tolerance is 1e-9 relative. The transports use the same seed each time and `FitState` keeps the last ones, so the inputs of the solution are the same and only rounding could differ.

The refits have to rebuild the activity model. `state.activities` is an object prepared ahead of the fit, and it probably holds some of the configuration already. Changing `state.config` and leaving the old model in place could therefore test nothing. Where a start date matters, and in the heavy test, I call `fitActivityModel` again, and elsewhere I reset the model so that `runFit` prepares its own.

For the coverage factor I reuse the spectrum with the two tracers, because it has five nuclides with complete budgets and its transports are already done. With a factor of 3, the expanded uncertainty must be three times the combined one, while the activity and the combined uncertainty stay where they were. For a combined uncertainty of 0.001 Bq the expanded one is 0.003 Bq; a program with a fixed factor of 2 would give 0.002 Bq and fail.

The two probabilities get a test of their own with Pu-239 traced by Pu-242. The decision threshold is the normal quantile for alpha times the uncertainty at zero activity, and the detection limit adds the quantile for beta times the uncertainty at the limit itself. Lowering either probability from 0.05 to 0.01 must therefore raise the limit, and lowering both must raise it above each of the single changes. Running the two single changes separately matters, because a program that read alpha for both would leave the limit unchanged when only beta moves.

When both probabilities move together I can say more than "larger". The quantile grows from 1.645 to 2.326, a factor of 1.414, and the uncertainty does not fall as the activity rises, so the limit must grow by at least that factor. A limit of 0.00020 Bq would have to become at least 0.00028 Bq. I check for 1.4, which leaves a small margin for the numerical solution of the limit.

I considered comparing the limits with exact values, but that would mean recomputing the uncertainty at zero activity in the test, in effect copying the program's own formula. The order and the lower bound follow from the definition alone, so they remain valid if the way the uncertainty is computed changes.

Order alone does not show that alpha is a probability, and that needs repeated spectra. The heavy test already has the machinery: `shareDetected` returns the share of drawn spectra above their own threshold. I add 300 spectra without Am-241 at alpha = 0.20, where the binomial standard deviation is the square root of 0.2 x 0.8 / 300, or 0.0231. Three of these allow 0.131 to 0.269, so a share of 0.05, which an ignored setting would give, is far outside. I use 300 rather than 600 because the check only has to separate 0.20 from 0.05 clearly, and the heavy test is long enough already.

Like the existing checks, this one rests on a fixed generator seed, so its outcome does not vary from run to run with the same standard library. Another library may draw other spectra, and then the usual small chance of exceeding three standard deviations remains. The other new checks mostly compare reports of one spectrum with each other or with a closed form, so they barely depend on which spectrum was drawn.

The comments need to keep up. The opening comment says what the tests cover and mentions 600 spectra each for the heavy case, so it has to include the reporting settings and the 300 further spectra. The comment on the heavy test explains its tolerances, and the new tolerance belongs there too. No existing check is loosened, and the program itself stays as it is.

@@ -4,8 +4,10 @@
 // A Ra-224 source in equilibrium fits with Bi-212 tied to it at ratio 1 (its alpha branch is
 // 0.3593); a 3.631-day nuclide counted 3 days after its reference date for 4 days comes back at
 // that date; two tracers give the recoveries of their elements, each budget adds up, and a
-// certificate's relative uncertainty is the same in everything it traces; and (heavy) the
-// decision threshold and detection limit hold their probabilities over 600 spectra each.
+// certificate's relative uncertainty is the same in everything it traces; the lab's choices (the
+// reference date, the coverage factor, alpha and beta) change what is reported of a spectrum and
+// not what is measured in it; and (heavy) the decision threshold and detection limit hold their
+// probabilities over 600 spectra each, the threshold at another alpha over 300 more.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -95,6 +97,22 @@
 }
 
 double combined(const NuclideResult& n) { return n.budget ? n.budget->combined : NAN; }
+
+/// Expects `found`, a fit of the same spectrum as `reference` but reported with other choices,
+/// to have measured the same: the deviance, the background and every nuclide's counts.
+void expectSameMeasurement(const FitResult& found, const FitResult& reference)
+{
+    EXPECT_NEAR(found.deviance, reference.deviance, 1e-9 * reference.deviance);
+    ASSERT_TRUE(found.background && reference.background);
+    EXPECT_NEAR(*found.background, *reference.background, 1e-9 * *reference.background);
+    ASSERT_EQ(found.nuclides.size(), reference.nuclides.size());
+    for (std::size_t k = 0; k < found.nuclides.size(); ++k) {
+        const NuclideResult &n = found.nuclides[k], &before = reference.nuclides[k];
+        EXPECT_EQ(n.name, before.name);
+        EXPECT_NEAR(n.counts, before.counts, 1e-9 * before.counts) << n.name;
+        EXPECT_NEAR(n.countsSigma, before.countsSigma, 1e-9 * before.countsSigma) << n.name;
+    }
+}
 
 TEST(LabResults, Bi212TiedToRa224InEquilibriumAndItsActivityIsItsAlphaRateOverItsBranch)
 {
@@ -178,6 +196,29 @@
     const double uncorrected = *ra.activity / ra.decayFactor;
     EXPECT_GT(std::fabs(uncorrected - truth), 30.0 * sigma) << uncorrected;
     EXPECT_NEAR(ra.decayFactor, 2.53, 0.01);
+
+    // The same count reported at its own start, and at ten days before it (over a leap day): the
+    // factor is exp(lambda t) up to the start times the correction for the decay during the
+    // count. A date misplaced by one minute would change it by 1.3e-4 of itself.
+    const struct Report {
+        const char* date;
+        double daysBefore;
+    } reports[] = {{"2024-03-04T12:00:00", 0.0}, {"2024-02-23T12:00:00", 10.0}};
+    const double x = lambda * real;
+    for (const Report& report : reports) {
+        state.config.referenceDate = parseIsoDateTime(report.date);
+        ASSERT_TRUE(state.config.referenceDate.has_value()) << report.date;
+        state.activities = fitActivityModel(state, {"2024-03-04T12:00:00", live, real});
+        const FitResult other = runFit(state);
+        expectSameMeasurement(other, r);
+        const NuclideResult& then = other.nuclides.front();
+        const double factor = std::exp(lambda * report.daysBefore * day) * x / -std::expm1(-x);
+        EXPECT_NEAR(then.decayFactor, factor, 1e-4 * factor) << report.date;
+        ASSERT_TRUE(then.activity.has_value()) << report.date;
+        EXPECT_NEAR(*then.activity / then.decayFactor, uncorrected, 1e-9 * uncorrected)
+            << report.date;
+        EXPECT_EQ(then.detected, ra.detected) << report.date;
+    }
 }
 
 TEST(LabResults, TwoTracersTheirElementsAndBudgetsThatAddUp)
@@ -253,6 +294,68 @@
         EXPECT_LT(n.interval->lower, *n.activity);
         EXPECT_GT(n.interval->upper, *n.activity);
     }
+
+    // Reported with a coverage factor of 3: the expanded uncertainties follow it, the activities
+    // and their combined uncertainties stay.
+    state.config.coverageFactor = 3.0;
+    state.activities.reset();
+    const FitResult wider = runFit(state);
+    expectSameMeasurement(wider, r);
+    ASSERT_EQ(wider.nuclides.size(), 5u);
+    for (std::size_t k = 0; k < 5; ++k) {
+        const NuclideResult &n = wider.nuclides[k], &before = r.nuclides[k];
+        ASSERT_TRUE(n.activity && n.budget) << n.name;
+        EXPECT_NEAR(*n.activity, *before.activity, 1e-9 * *before.activity) << n.name;
+        EXPECT_NEAR(combined(n), combined(before), 1e-9 * combined(before)) << n.name;
+        EXPECT_NEAR(n.budget->expanded, 3.0 * combined(n), 1e-12 * combined(n)) << n.name;
+    }
+}
+
+TEST(LabResults, StricterProbabilitiesRaiseTheDetectionLimitAndLeaveTheActivity)
+{
+    Folder here;
+    // Pu-239 traced by Pu-242, one spectrum reported with alpha and beta at 0.05 and at 0.01.
+    // The decision threshold is a* = k(1 - alpha) u(0) and the detection limit
+    // a# = a* + k(1 - beta) u(a#), so that a# grows when either probability falls.
+    const double live = 400000.0;
+    FitState state = activitiesOnly({nuclide("Pu-242"), nuclide("Pu-239")});
+    state.config.nuclides[0].activity = 0.050;
+    state.config.nuclides[0].activitySigma = 0.0005;
+    std::mt19937 engine(17);
+    const std::vector<double> counts =
+        drawn(expectedSpectrum(state.texts, {{"Pu-242", 0.050 * 0.85 * live},
+                                             {"Pu-239", 0.020 * 0.85 * live}}),
+              0.04, engine);
+    state.window = measuredWindow(counts, {0.0, 2.0}, live, 4600.0, 5400.0, "test");
+    const auto reported = [&state](double alpha, double beta) {
+        state.config.alpha = alpha;
+        state.config.beta = beta;
+        state.activities.reset();
+        return runFit(state);
+    };
+    const FitResult usual = reported(0.05, 0.05);
+    const FitResult strictAlpha = reported(0.01, 0.05);
+    const FitResult strictBeta = reported(0.05, 0.01);
+    const FitResult strictBoth = reported(0.01, 0.01);
+    ASSERT_EQ(usual.nuclides.size(), 2u);
+    ASSERT_TRUE(usual.nuclides[1].activity.has_value());
+    const double activity = *usual.nuclides[1].activity;
+    std::vector<double> limits;  // Bq, of Pu-239, in the order of the fits above
+    for (const FitResult* fit : {&usual, &strictAlpha, &strictBeta, &strictBoth}) {
+        expectSameMeasurement(*fit, usual);
+        ASSERT_EQ(fit->nuclides.size(), 2u);
+        const NuclideResult& n = fit->nuclides[1];
+        ASSERT_TRUE(n.activity && n.limits && n.limits->limit);
+        EXPECT_NEAR(*n.activity, activity, 1e-9 * activity);
+        EXPECT_TRUE(n.detected);
+        limits.push_back(*n.limits->limit);
+    }
+    EXPECT_GT(limits[1], limits[0]);
+    EXPECT_GT(limits[2], limits[0]);
+    EXPECT_GT(limits[3], std::max(limits[1], limits[2]));
+    // Both quantiles grow from 1.645 to 2.326, 1.414 times, and u(a) does not fall with a: the
+    // limit grows at least as much.
+    EXPECT_GT(limits[3], 1.4 * limits[0]);
 }
 
 /// The share of `draws` spectra whose fitted activity of `k` exceeds its own decision
@@ -279,7 +382,8 @@
     // Am-241 at 0 beside 1500 counts of Cm-244 (whose low tail lies under it) and a flat
     // background of 0.04 counts per keV: 600 spectra each at a = 0 and at a = a#. The share
     // above a* should be alpha = 0.05 and 1 - beta = 0.95, with binomial standard deviations of
-    // sqrt(0.05 x 0.95 / 600) = 0.0089: within 3 of them.
+    // sqrt(0.05 x 0.95 / 600) = 0.0089: within 3 of them. With alpha = 0.20 the share of 300
+    // spectra at a = 0 should be 0.20, with sqrt(0.20 x 0.80 / 300) = 0.0231.
     Folder here;
     FitState state = activitiesOnly({nuclide("Am-241"), nuclide("Cm-244")});
     state.config.depositBin = 0.5;  // keV: the response's transforms five times shorter
@@ -303,6 +407,12 @@
     std::vector<double> unused;
     const double found = shareDetected(state, atLimit, 600, 22, 0, unused);
     EXPECT_NEAR(found, 0.95, 3.0 * 0.0089);
+
+    // The threshold follows the alpha it is given.
+    state.config.alpha = 0.20;
+    state.activities = fitActivityModel(state, {"", live, live});
+    const double looser = shareDetected(state, cm244, 300, 23, 0, unused);
+    EXPECT_NEAR(looser, 0.20, 3.0 * 0.0231);
 }
 
 }  // namespace
